The keyboard focus ring loses a side when the focused control lies flush with, or only a pixel or two from, the edge of its parent. The ring is drawn just outside the control, and the parent clips it there, so a control that fills its parent shows no ring at all and the keyboard user cannot see where the focus is. Such a control should get its ring on those sides too: outside the control where a surrounding widget has room, and over the control's own edge where the window or a splitter pane ends. The ring must stay with the control when surrounding widgets move or resize. A control partly scrolled out of view should still have its ring cut off with it.

The ring is a FocusRingView that `follow()` creates as a child of `control->parentWidget()`, or reparents there. `place()` then gives it the control's shape grown by `room` on every side. Growing the view gets it past the control's rectangle, but not past the parent's, because Qt clips a child widget to its parent. The line is drawn `ringGap` plus half of `ringWidth` outside the shape, so a control at the parent's edge has that part of its ring in a place where nothing can be painted.

With the header's values, a gap of 1 and a width of 3, the stroke covers the band from 1 to 4 pixels outside the control. Take a control of 100 by 24 at (0, 10) in a parent of 300 by 200. `place()` gives the view the geometry (-5, 5, 110, 34), and the left side of the stroke runs from x = -4 to x = -1 in the parent. All of that side is lost, while the other three sides are drawn. A control that fills its parent loses all four sides, although `ringed()` still reports it as wearing the ring.

The natural remedy is to give the ring a parent with enough room. I climb from the control's parent towards the window and stop at the first ancestor whose rectangle contains the outline grown by 4 pixels. If the parent of the example stands at (20, 20) in a window of 340 by 240, the control is at (20, 30) in the window, and the grown outline is (16, 26, 108, 32), which fits. The ring becomes a child of the window with the geometry (15, 25, 110, 34), and all four sides show.

A control that already has 4 pixels free on every side must see no difference. For it the climb stops at once, so the host is still `control->parentWidget()`, and `mapTo` to the direct parent gives the same point as `control->pos()`. I compare against the 4 pixels the stroke really needs, not against `room`, which is 5 and holds a spare pixel for antialiasing. With `room` as the measure, a control with exactly 4 pixels free would change its host for no visible gain.

The climb also has to stop at an ancestor that cuts the control itself. This is what a scrolled page looks like: the content is larger than the widget it moves under, and the control is partly out of sight. A ring hosted further out would be painted over whatever lies beside the scrolled region, around a control that is half hidden. So the loop stops when the ancestor does not contain the plain outline, and the ring is clipped together with its control.

QSplitter is a special case among the possible hosts. It takes any child widget added to it as a new pane, so a ring placed there would become part of the layout. Qt's own file dialog has a splitter in it, and the comments here already reckon with file panels, so the case is realistic. I therefore never climb from a pane into its splitter. This does not help a control that is a direct child of a splitter, because its parent remains the starting point, as it is today.

Climbing alone leaves two places without room: the edge of the window and the edge of a splitter pane. There the line has to come inside. In `place()` I limit each side of the line so that the stroke ends at the host's edge. If the parent in the example is itself the window, the left side of the line moves from x = -2.5 to x = 1.5, and its stroke covers 0 to 3. It then overlaps the control by 3 pixels, which I accept because the alternative is no line on that side.

I apply the limit side by side, and only on a side where the control's outline lies inside the host. Suppose a control is scrolled past the top of its host but sits flush with the left edge. Its top line stays where it is and is clipped, while its left line comes in and can be seen. One test for the whole rectangle would drop the left line as soon as the control began to scroll out at the top. When the ring fits, none of the four limits has any effect: with 4 pixels free the line is already 1.5 pixels or more from the host's edge.

I could have used only the inward limit and kept the direct parent as host, which would be less code. However, every control flush with its parent would then have the ring drawn over its border, even where there is free space just beyond the parent. The header describes the ring as lying just outside the control's shape, so the overlap should be the last resort. The opposite choice, always hosting the ring in the window, would paint over scrolled regions and would raise the ring above unrelated widgets in cases that work today.

A more distant host brings a new duty. As a sibling, the ring moved with the parent automatically, and the event filter only had to watch the control. Once the host is further out, an ancestor between the two can move without the control receiving any event, and the ring would be left behind. A change in the size of the host also matters, since it can create or remove the room. The filter therefore has to react to `movesOnScreen` events from the control and from each ancestor up to and including the host.

`carriesRing` answers that question by walking up from the control. It accepts the control itself even when no ring is showing, which keeps the present reaction when the control is shown again. For ancestors it needs a host, and I pass one only while `ringed()` is non-null, so ordinary window resizing after a mouse click causes no extra work. The walk checks for the watched widget before it checks for the host, so an ancestor that has just been reparented is still found although the old host is no longer above it. `EnabledChange` stays limited to the control, because Qt passes an ancestor's disabled state down to its children.

Calling `follow()` from more events raises the question of recursion. Placing, raising and showing the ring sends move, resize and stacking events to the ring itself, and the ring is never an ancestor of the control, so those events do not lead back into `follow()`. The layout may resize several ancestors one after another, and the host may change briefly in between. Each of those steps sends its own event, so the last one leaves the ring in the right place.

There are limits that I accept. `ring->raise()` now sometimes works among the children of a more distant host, so the ring can lie above an overlay that covers the control's parent there. The search also ends at the first ancestor with room, so a viewport further out can still clip the ring of a control scrolled right up to its edge, as it does now. The program's tests compare `focus.ringed()` with the expected control, and that answer does not depend on the host. Any test that looks up the ring among the direct children of a parent without room would still have to be checked.

A test should put a control at x = 0 in a container that has a margin inside its window, press Tab, and check that the ring's parent is the window and its rectangle is the control's grown by 5. Moving the container should then move the ring by the same distance. A second case should put the control flush with the window itself and look for the accent colour in the first 3 columns beside the control. A third should move the control partly out of its parent and check that the ring stays with that parent. A control with ample room should keep its direct parent as host.

@@ -10,17 +10,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
 
 namespace {
 
-// The ring: a transparent sibling stacked over the control, grown by room
-// for the ring, so that it can draw outside the control's rectangle. Mouse
-// events pass through it.
+// The ring: a transparent widget stacked over the control, grown by room
+// for the ring, so that it can draw outside the control's rectangle. It is
+// the control's sibling, or stands in an ancestor farther out where the
+// control's parent would cut it off (ringHost). Mouse events pass through it.
 class FocusRingView : public QWidget {
 public:
     static constexpr int room = static_cast<int>(KeyboardFocus::ringGap + KeyboardFocus::ringWidth) + 1;
@@ -40,8 +43,26 @@
     // ring's parent.
     void place(const FocusShape& shape, QPoint origin)
     {
-        const QRect around = shape.rect.translated(origin).toAlignedRect().adjusted(-room, -room, room, room);
-        m_shape = {shape.rect.translated(origin - QPointF(around.topLeft())), shape.radius};
+        const QRectF outline = shape.rect.translated(origin);
+        const QRect around = outline.toAlignedRect().adjusted(-room, -room, room, room);
+        // Centred on a line half the ring's width out from the gap.
+        const double half = KeyboardFocus::ringWidth / 2.0;
+        const double out = KeyboardFocus::ringGap + half;
+        QRectF line = outline.adjusted(-out, -out, out, out);
+        // On a side where the parent ends too near the control, the ring
+        // comes in over the control's edge. Where the parent cuts the control
+        // itself, the ring is left to be cut with it.
+        const QRectF bounds(parentWidget()->rect());
+        if (outline.left() >= bounds.left())
+            line.setLeft(std::max(line.left(), bounds.left() + half));
+        if (outline.top() >= bounds.top())
+            line.setTop(std::max(line.top(), bounds.top() + half));
+        if (outline.right() <= bounds.right())
+            line.setRight(std::min(line.right(), bounds.right() - half));
+        if (outline.bottom() <= bounds.bottom())
+            line.setBottom(std::min(line.bottom(), bounds.bottom() - half));
+        m_line = line.translated(-QPointF(around.topLeft()));
+        m_radius = shape.radius + out;
         if (around != geometry())
             setGeometry(around);
         update();
@@ -56,17 +77,55 @@
         colour.setAlphaF(static_cast<float>(KeyboardFocus::ringOpacity));
         painter.setPen(QPen(colour, KeyboardFocus::ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // Centred on a line half the ring's width out from the gap.
-        const double out = KeyboardFocus::ringGap + KeyboardFocus::ringWidth / 2.0;
-        const QRectF ring = m_shape.rect.adjusted(-out, -out, out, out);
-        const double radius = m_shape.radius + out;
-        painter.drawRoundedRect(ring, radius, radius);
+        painter.drawRoundedRect(m_line, m_radius, m_radius);
     }
 
 private:
     Theme& m_theme;
-    FocusShape m_shape;
+    // The middle of the ring's stroke, in this widget's coordinates.
+    QRectF m_line;
+    double m_radius = 0.0;
 };
+
+// The widget to hold the ring of `control`, whose shape has the rectangle
+// `outline`: its parent, or, where that would cut the ring off, the nearest
+// ancestor with room for all of it. An ancestor that cuts the control itself
+// (a scrolled page's) cuts its ring too, so the search ends there; it ends at
+// the window, and inside a splitter, which takes every child for a pane.
+QWidget* ringHost(const QWidget& control, const QRectF& outline)
+{
+    constexpr double reach = KeyboardFocus::ringGap + KeyboardFocus::ringWidth;
+    QWidget* host = control.parentWidget();
+    while (!host->isWindow() && host->parentWidget()) {
+        const QRectF bounds(host->rect());
+        const QRectF placed = outline.translated(control.mapTo(host, QPoint(0, 0)));
+        if (bounds.contains(placed.adjusted(-reach, -reach, reach, reach)) || !bounds.contains(placed))
+            break;
+        if (qobject_cast<const QSplitter*>(host->parentWidget()))
+            break;
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// Whether the place of the ring depends on `watched`: the control itself, or
+// a widget around it up to `host`, which holds the ring (none: no ring shows).
+bool carriesRing(const QObject* watched, const QWidget* control, const QWidget* host)
+{
+    if (!control)
+        return false;
+    if (watched == control)
+        return true;
+    if (!host)
+        return false;
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (watched == around)
+            return true;
+        if (around == host)
+            return false;
+    }
+    return false;
+}
 
 bool isReturn(const QKeyEvent& event)
 {
@@ -149,9 +208,11 @@
         }
         break;
     default:
-        // The ring goes where its control goes, and away with its focus.
-        if ((movesOnScreen(event->type()) || event->type() == QEvent::EnabledChange) && m_focus
-            && watched == m_focus.data())
+        // The ring goes where its control goes, also when a widget around
+        // the control takes it along, and away with its focus.
+        if ((movesOnScreen(event->type())
+                && carriesRing(watched, m_focus.data(), ringed() ? m_ring->parentWidget() : nullptr))
+            || (event->type() == QEvent::EnabledChange && m_focus && watched == m_focus.data()))
             follow();
         break;
     }
@@ -169,14 +230,16 @@
             m_ring->hide();
         return;
     }
+    const FocusShape shape = shapeOf(*control);
+    QWidget* host = ringHost(*control, shape.rect);
     auto* ring = static_cast<FocusRingView*>(m_ring.data());
     if (!ring) {
-        ring = new FocusRingView(m_theme, control->parentWidget());
+        ring = new FocusRingView(m_theme, host);
         m_ring = ring;
-    } else if (ring->parentWidget() != control->parentWidget()) {
-        ring->setParent(control->parentWidget());
-    }
-    ring->place(shapeOf(*control), control->pos());
+    } else if (ring->parentWidget() != host) {
+        ring->setParent(host);
+    }
+    ring->place(shape, control->mapTo(host, QPoint(0, 0)));
     ring->raise();
     ring->show();
 }
